The history window lists the visited addresses and can only sort them. Finding one page in a long history means scrolling through the grid and reading it. Please add a search to the window, reachable from its menu and with the platform's usual find key. While the user types, the grid should show just the rows that contain all the typed words, in any column and ignoring letter case, along with how many rows match. Sorting and refreshing must keep the search in force. Return should take the current match, and Escape in the search should bring back the full list without closing the window.

The history window fills its grid with one row per visited address, and the menu offers a refresh and a sort. Nothing narrows the list down. HistoryList holds as many items as the historyRows setting allows, so the grid can get long, and the only way to find a page is to sort by a suitable column and read.

The grid does inherit the type-ahead search of QAbstractItemView, but that compares the typed text with the start of the cells in the current column. In the address column nearly every cell starts with the same scheme, so typing a site's name finds nothing. In the title column it fails as soon as the remembered word is not the first one. What is needed is a match anywhere in the row.

I define the match by words. The search text is split at white space, and a row stays when every word occurs in at least one of its cells, ignoring case. Take three rows with the titles "Wetter Berlin", "Bahn Berlin" and "Wetter Hamburg", where none of these words occurs in the addresses. Today the grid shows all three whatever the user does. With the search, "berlin wetter" leaves only the first row and the count reads "1 von 3", while "wetter" leaves two rows and reads "2 von 3". An empty text has no words, so every row matches and the grid looks as it does now.

The date column takes part as well. Its cells hold the formatted text "DD.MM.YYYY - hh:mm:ss", so typing a day and month narrows the list to that day, and it needs no rule of its own. The price is that a short number can match a time by accident, which I accept because one more word removes such rows.

There are two ways to narrow the grid: fill it with the matching rows only, or keep all rows and hide the others. Sorting re-sorts the grid's own text instead of reading the history again, so rows left out of the grid would be lost to the next sort and would not come back when the search ends. Hiding with setRowHidden keeps the full contents in place, so I choose that.

Hidden state belongs to the row number, not to the row's text. setRows writes new items under the same row numbers, so after a sort the old hidden flags would apply to the wrong addresses. I therefore apply the search inside setRows, right after the items are set and before the column widths are computed. Refreshing and sorting both pass through setRows, so both keep the search in force without code of their own.

The current cell needs care, because Return hands over the address of the current row. If that row gets hidden, the user would take an address that is not on the screen. So whenever the current row is hidden by the search, the current cell moves to the first shown row; when no row matches, there is no current cell. If a later text matches again, the first match becomes current. A current row that still matches is left alone, so ending the search leaves the user on the page just found, in the full list.

fillGrid selects row 0 today, or clears the current cell when the list is empty. With a search in force row 0 may be hidden, so fillGrid has to pick the first shown row instead. Without a search the first shown row is row 0, with the same range over columns 0 to 2 selected, and with an empty history the current cell is still set to -1, -1. One helper serves fillGrid and the search, so the two cannot drift apart.

One trap remains when nothing matches. As far as I know, QTableView answers an arrow key without a current cell by returning the last row even if every row is hidden. A hidden row could become current that way. takeRow therefore also refuses a hidden row, and updateCopyItem offers the copy entry only for a shown row. Without a search no row is hidden, so both conditions decide as they do now.

updateColumnWidths estimates whether all rows fit, and thus whether the columns must leave room for a scroll bar. It counts every row today. With a 20 px header, 40 rows and a grid 300 px tall, it needs 820 px and concludes that the rows do not fit. If a search leaves 5 rows, 120 px are enough and no scroll bar appears, yet the present formula would still reserve its margin. Counting the shown rows gives the right answer, and with no search the number equals rowCount.

The search field sits in a bar under the grid, which stays hidden until it is asked for. A permanently visible field would take height from every user of the window and would compete with the grid for the first focus. To place the bar I wrap the grid and the bar in a plain widget with a QVBoxLayout without margins, and that widget becomes the central widget. The grid keeps its object name and its event filters, so a lookup by name still finds it.

The keys in the field follow from what the window already does. Escape closes the window from the grid; from the field it has to end only the search, so the event filter consumes it, clears the text, hides the bar and returns the focus to the grid. Return and Enter call takeRow as in the grid, so typing a word and pressing Return is enough to take an address. Up, Down, Page Up and Page Down are passed on to the grid, so the user can choose among the matches while the field keeps the focus.

The menu gets an entry "S&uchen" directly after the refresh, with QKeySequence::Find as its shortcut. The u is the mnemonic because "&Schließen" already uses the S. The frame has its own FindInPage command, probably on the same key, but the history is a window of its own and shortcuts have window context by default, so the two should not collide. The field and the count label are looked up by object name, the way action() finds the menu entries, so the class needs no new members.

A test should open the window with a few known rows, set the field's text, and check which rows are hidden and what the count says, including words in swapped order and in different case. It should then sort by another column with the text still set and check that the same addresses remain shown. Further cases are Return in the field, which must leave the match in HistoryUrl, a text without a match, where Return must do nothing, and Escape, which must show all rows again with the window still open.

@@ -4,6 +4,10 @@
  * double-click opens an address through the frame. Return or Enter leaves the address in the
  * frame's HistoryUrl and closes the window. The frame's bIsOpenHistory is true from construction
  * until closeEvent, and the window deletes itself on close.
+ *
+ * The menu's search opens a bar under the grid. Rows that lack a word of its text are hidden, not
+ * removed, so sorting still sees them and they return when the search ends. Return in the search
+ * field takes the current row; Escape there ends the search and leaves the window open.
  */
 #include "history/FrmHistory.h"
 
@@ -15,17 +19,90 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Minimum window size in twips.
 constexpr int MinWidthTwips = 2500;
 constexpr int MinHeightTwips = 1590;
+
+// The bar under the grid: the search text and how many rows match it. It stays hidden until the
+// menu opens it.
+QWidget* makeSearchBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("SearchBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("SearchText"));
+    field->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("Suchen:"), bar);
+    caption->setBuddy(field);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("SearchCount"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(caption);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("SearchText"));
+}
+
+// Every word must occur in some cell of the row, ignoring letter case. Without words, every row
+// matches.
+bool rowMatches(const QStringList& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return std::any_of(row.cbegin(), row.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+int shownRowCount(const QTableWidget* grid) {
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        count += grid->isRowHidden(r) ? 0 : 1;
+    return count;
+}
+
+// Selects the whole first shown row, with its address as the current cell. When no row is shown,
+// there is no current cell.
+void selectFirstShownRow(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        grid->setCurrentCell(r, 0);
+        grid->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, 2), true);
+        return;
+    }
+    grid->setCurrentCell(-1, -1);
+}
+
+// Hides the rows that do not match the search text and counts the others. A current cell in a
+// hidden row moves to the first shown row.
+void filterRows(const QWidget* window, QTableWidget* grid, const QList<QStringList>& rows) {
+    const QStringList words =
+        searchField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < rows.size(); ++r)
+        grid->setRowHidden(r, !rowMatches(rows[r], words));
+    window->findChild<QLabel*>(QStringLiteral("SearchCount"))
+        ->setText(QStringLiteral("%1 von %2").arg(shownRowCount(grid)).arg(grid->rowCount()));
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        selectFirstShownRow(grid);
+}
 } // namespace
 
 FrmHistory::FrmHistory(MainFrame* frame) : QMainWindow(frame, Qt::Window), m_frame(frame) {
@@ -50,7 +127,24 @@
     // The viewport filter handles resizes and mouse presses; the grid filter handles keys.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
-    setCentralWidget(m_grid);
+    auto* center = new QWidget(this);
+    QWidget* bar = makeSearchBar(center);
+    auto* layout = new QVBoxLayout(center);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(bar);
+    setCentralWidget(center);
+    QLineEdit* field = searchField(this);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        filterRows(this, m_grid, rows());
+        // A text without a match has left no current cell; the next match gets it back.
+        if (m_grid->currentRow() < 0)
+            selectFirstShownRow(m_grid);
+        updateColumnWidths();
+        updateCopyItem();
+    });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &FrmHistory::headerPressed);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
@@ -65,6 +159,13 @@
     };
     connect(add(m_menu, "mn_Aktualisieren", QStringLiteral("&Aktualisieren")), &QAction::triggered,
             this, &FrmHistory::fillGrid);
+    QAction* search = add(m_menu, "mn_Suchen", QStringLiteral("S&uchen"));
+    search->setShortcut(QKeySequence::Find);
+    connect(search, &QAction::triggered, this, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
     m_menu->addSeparator();
     QMenu* sort = m_menu->addMenu(QStringLiteral("Sor&tieren"));
     sort->setObjectName(QStringLiteral("mn_Sortieren"));
@@ -100,6 +201,8 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+    // Hidden state belongs to the row number, so the search is applied again to the new texts.
+    filterRows(this, m_grid, rows);
     updateColumnWidths();
 }
 
@@ -116,20 +219,15 @@
     return out;
 }
 
-// Column 2 (date) sets the first order. With rows, the whole first row is selected and the current
-// cell is its address. With none, there is no current cell.
+// Column 2 (date) sets the first order. The whole first row that the search shows is selected and
+// the current cell is its address. With no such row, there is no current cell.
 void FrmHistory::fillGrid() {
     QList<QStringList> list;
     for (const HistoryItem& item : m_frame->History.items())
         list << QStringList{item.Url, item.Title, HistoryRules::formatUrlDate(item.UrlDate)};
     HistoryRules::sortRows(list, 2);
     setRows(list);
-    if (!list.isEmpty()) {
-        m_grid->setCurrentCell(0, 0);
-        m_grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
-    } else {
-        m_grid->setCurrentCell(-1, -1);
-    }
+    selectFirstShownRow(m_grid);
     updateCopyItem();
 }
 
@@ -155,9 +253,10 @@
     m_frame->VisitUrl(m_grid->item(row, 0)->text(), false, false);
 }
 
-// The address is handed over through the frame's HistoryUrl before the window closes.
+// The address is handed over through the frame's HistoryUrl before the window closes. A row that
+// the search hides is not taken.
 void FrmHistory::takeRow(int row) {
-    if (row < 0 || row >= m_grid->rowCount())
+    if (row < 0 || row >= m_grid->rowCount() || m_grid->isRowHidden(row))
         return;
     m_frame->HistoryUrl = m_grid->item(row, 0)->text();
     close();
@@ -169,8 +268,10 @@
 }
 
 void FrmHistory::updateCopyItem() {
-    // Copying is offered only when a row is current and the current column is the address column.
-    const bool onAddress = m_grid->currentRow() >= 0 && m_grid->currentColumn() == 0;
+    // Copying is offered only when a shown row is current and the current column is the address
+    // column.
+    const int row = m_grid->currentRow();
+    const bool onAddress = row >= 0 && !m_grid->isRowHidden(row) && m_grid->currentColumn() == 0;
     action(QStringLiteral("mn_Kopieren"))->setVisible(onAddress);
     action(QStringLiteral("mn_tz3"))->setVisible(onAddress);
 }
@@ -179,8 +280,8 @@
     const int client = m_grid->viewport()->width();
     const int rowHeight = m_grid->horizontalHeader()->height();
     // The header's height stands in for a row's height. For example, with a 20 px header and 10
-    // rows, fits needs a grid at least 220 px tall.
-    const bool fits = m_grid->height() >= rowHeight * (m_grid->rowCount() + 1);
+    // shown rows, fits needs a grid at least 220 px tall.
+    const bool fits = m_grid->height() >= rowHeight * (shownRowCount(m_grid) + 1);
     const std::array<int, 3> widths = HistoryRules::columnWidths(client, fits);
     for (int c = 0; c < 3; ++c)
         m_grid->setColumnWidth(c, qMax(0, widths[size_t(c)]));
@@ -217,6 +318,31 @@
             return true;
         }
     }
+    // The search field keeps the focus while the arrow and page keys move through the matches.
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        QLineEdit* field = searchField(this);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // Ends the search only. The current row stays current in the full list.
+            m_grid->setFocus();
+            field->clear();
+            field->parentWidget()->hide();
+            m_grid->scrollTo(m_grid->currentIndex());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            takeRow(m_grid->currentRow());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        default:
+            break;
+        }
+    }
     // Any press in the cells clears the header guard. A right press first moves the current cell
     // to the clicked cell, so the copy entry matches it. The press is then consumed.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
